A volume preset can only impose a fixed master volume. When a preset is pending, every song it applies to gets the preset's MV value, so a quiet song and a loud one end up at the same level and the balance their authors chose is lost. Let a preset work relative to the song as well: with MVMode set to 1 in the preset's section, MV is read as a percentage of the song's own master volume, and the result stays within 0 to 127. Presets without MVMode must behave as they do today, and so must output profiles 1, 4, 6 and 7.

TakeInitMasterVolume starts from the master volume in the list's song setup. If a preset is pending and the output profile is neither 4 nor 6, that value is thrown away. Profiles 1 and 7 get 100, and the others get the MV value from the section of the selected preset, with 100 as the default. The song's own level has no influence on the result in that branch, so a preset can say "play at 80" but cannot say "play a little softer than written".

The information needed for a relative preset is already there. When the MV value is read, the local variable volume still holds the list's own volume, so the preset branch can use it as an input instead of overwriting it. I put the calculation into a small helper in the anonymous namespace, PresetMasterVolume, which takes the section and the song's volume. TakeInitMasterVolume then keeps its shape, and the decision about which profiles use a preset stays where it is.

The choice between the two readings belongs to the preset, so I store it as MVMode next to MV in the same section. One global setting would force all presets into the same reading, although a fixed preset and a relative one can sensibly exist side by side. Changing the meaning of MV outright is not acceptable either, because values that users have already saved would suddenly give other volumes. MVMode defaults to 0, and any value other than 1 also means replacement, so an existing section gives the MV value exactly as stored.

Take a preset with MV 80. At present a song with volume 90 becomes 80, and a song with volume 60 becomes 80 too. With MVMode 1 the first becomes 72 and the second 48, so the ratio between them survives. Without MVMode both still become 80. The default MV of 100 fits the percentage reading well: a section that holds only MVMode 1 leaves a song's volume of 90 at 90.

The limits need care, because a percentage can push the result outside the range. The setup stores the volume narrowed to a byte without a cap, while the spin control is capped at 127. A song at 110 with MV 150 comes to 165, which would leave those two showing different values, so the scaled result is capped at 127 before it leaves the helper. A negative MV counts as 0 in this mode. The product is computed in 64 bits, since MV is whatever integer the profile store holds and could overflow an int. I round to the nearest whole value, so 101 at 50 percent gives 51. The spin control and the helper share one constant for the limit of 127.

I deliberately leave the replacement path uncapped. An MV above 127 without MVMode is passed on today as it stands, and capping it would change what an existing preset stores in the setup. That may deserve its own decision, but it is not part of this request.

The merge case also keeps its result. After the preset has been evaluated, keep 0 replaces the volume with the current master volume from the application settings, so a relative preset has no effect on a merged song. The import code calls init with keep 1 for loading and keep 0 for merging, and the native loader uses keep 1, so relative presets matter for loads. The pending flag is cleared in the same place as before, which means that the scaling is applied once and does not compound over later songs.

A test should pin down a song at 90 with MV 80 in three forms: no MVMode giving 80, MVMode 1 giving 72, and MVMode 2 giving 80. It should also check that 110 at 150 percent gives 127 in both the setup and the spin control, and that a negative MV with MVMode 1 gives 0. Finally, profile 1 should still give 100 and profile 4 the list's volume when MVMode is 1, and a merge should still end at the current master volume.

@@ -1,7 +1,9 @@
 // The song initialisation: a MIDI list that an importer has just read becomes the document's
 // events, tempo map, cue points, setup, voices, master volume, contents information and times.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/host/HostServices.h"
@@ -27,6 +29,27 @@
 
 int StreamReserveSetting() {
   return platform::profile().GetProfileInt("Setting", "KZ-3_StreamPCMReserve", 0);
+}
+
+// The loudest master volume that a relative preset gives and that the spin control shows.
+constexpr int kMaxMasterVolume = 127;
+
+// The MVMode values of a volume preset: what its MV value does to the song's own volume.
+constexpr int kPresetReplaces = 0;
+constexpr int kPresetScales = 1;
+
+// The master volume that the preset stored in section gives a song whose own volume is songVolume.
+int PresetMasterVolume(const std::string& section, int songVolume) {
+  const int value = platform::profile().GetProfileInt(section, "MV", 100);
+  // Without MVMode, or with any MVMode other than 1, the MV value is taken exactly as stored.
+  if (platform::profile().GetProfileInt(section, "MVMode", kPresetReplaces) != kPresetScales) {
+    return value;
+  }
+  // MV is a percentage here, rounded to the nearest volume; for example, a song at 90 with MV 80
+  // gives 72. A negative MV counts as 0, and the product is 64 bits wide because MV may be any
+  // stored integer.
+  const int64_t scaled = (int64_t{songVolume} * std::max(value, 0) + 50) / 100;
+  return static_cast<int>(std::min<int64_t>(scaled, kMaxMasterVolume));
 }
 
 // The value of a device tempo message: the bytes from 7 on, 7 bits each, up to F7.
@@ -147,15 +170,16 @@
   const int profile = OutputProfile();
   int volume = list.GetSongSetup().GetMasterVolume();
   // The preset volume applies once, for the first init after the flag is set: profiles 1 and 7 use
-  // 100, and other profiles use the MV value of the selected preset's section. A merge (keep 0)
-  // then replaces it with the current master volume; profiles 4 and 6 always keep the list's
-  // volume.
+  // 100, and other profiles use the selected preset's section, whose MV value either replaces the
+  // list's volume or, with MVMode 1, scales it in percent. A merge (keep 0) then replaces the
+  // result with the current master volume; profiles 4 and 6 always keep the list's volume.
   if (profile != 4 && profile != 6 && m_volumePresetPending == 1) {
     if (profile == 1 || profile == 7) {
       volume = 100;
     } else {
       const std::string section = "Setting\\Volume\\" + platform::ui().GetVolumePresetName();
-      volume = platform::profile().GetProfileInt(section, "MV", 100);
+      // Up to here volume is still the list's own, which a relative preset starts from.
+      volume = PresetMasterVolume(section, volume);
     }
     m_volumePresetPending = 0;
     if (keep == 0) volume = platform::settings().GetMasterVolume();
@@ -164,7 +188,7 @@
   m_setup.SetMasterVolume(static_cast<uint8_t>(volume));
   // The spin control is capped at 127, while the setup stores the uncapped value narrowed to a
   // byte.
-  platform::ui().SetMasterVolumeSpin(std::min(volume, 127));
+  platform::ui().SetMasterVolumeSpin(std::min(volume, kMaxMasterVolume));
   platform::ui().IsVolumeBarChanged();
 }
 
